The resistor window reports only the largest current a resistor can carry at the chosen wattage. Users often know the voltage instead, and must work out the limit by hand. Show the matching maximum voltage in volts too, hidden whenever the current is.

The window has one result, lblmaxcorr, and calculate() ends by writing the largest current into it and showing it. Someone who knows the voltage across the resistor, as is common for a bleeder or a divider, still has to multiply that current by the resistance. Both inputs needed for the answer, the resistance r and the rating kWatt[selected], are already at hand in calculate(), so the voltage follows directly as √(P·R).

I give the voltage its own result label instead of lengthening the current's text. lblmaxcorr is declared in amperes, and a separate label declared in volts lets the framework record the number with its proper unit. The label is a local in the constructor, so calculate() looks it up by its object name, which avoids changing the class declaration. One unit is enough here: formatFixedDigits adds decimals when a small value needs them to show three significant digits, so the mV and µV variants of the sentence are unnecessary.

The voltage goes stale exactly when the current does. It therefore joins lblmaxcorr in the results declaration tied to txtohm with OnEdit::Hide, and in the option handler that hides the result when the wattage changes. I take the square roots of the two factors separately, because their product could overflow for an absurdly large resistance for which the current is still computable. The figure is only the limit set by dissipation; a high-value resistor probably has a lower working-voltage limit of its own, which this window does not ask about.

With 100 Ω and 1/4 W, the present code shows just the current sentence; the new code adds a voltage of 5 V below it. With 0.1 Ω and 1/4 W the voltage is about 0.158 V, still readable in volts. A test should pin both values, check that the current's text is unchanged, and check that editing the resistance or picking another wattage hides both labels. It still has to be checked that the window's height takes the extra line comfortably and that the new sentence gets its translations.

@@ -39,14 +39,16 @@
     txtohm = field("txtohm");
     input(txtohm, Label2, Unit("Ω"), {0, HUGE_VAL});
     Frame1 = frame("Frame1", tr("WATT"));
-    // The click handler hides the shown current, because a different wattage makes it stale until
+    // The voltage across the resistor at the largest current; calculate() finds it by its name.
+    QLabel *lblmaxtens = result("lblmaxtens", Unit("V"));
+    // The click handler hides the shown results, because a different wattage makes them stale until
     // the next calculation.
     Option1 = &options("Option1",
                        {tr("1/4 WATT"), tr("1/2 WATT"), tr("1 WATT"),
                         tr("2 WATT"), tr("3 WATT"), tr("5 WATT"),
                         tr("7 WATT"), tr("10 WATT"), tr("12 WATT"),
                         tr("15 WATT"), tr("20 WATT")},
-                       Frame1, [this](int) { hide({lblmaxcorr}); });
+                       Frame1, [this, lblmaxtens](int) { hide({lblmaxcorr, lblmaxtens}); });
     Option1->preselect(0);
     const OptionGroup &o = *Option1;
     // Four rows of three place options 0–3 down the first column, 4–7 down the second and 8–10
@@ -56,11 +58,11 @@
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(column({Label1, row({Label2, txtohm, nullptr}), Frame1, lblmaxcorr, nullptr}),
+    setBody(column({Label1, row({Label2, txtohm, nullptr}), Frame1, lblmaxcorr, lblmaxtens, nullptr}),
             {nullptr, {cmdcalcola, cmdesci}});
     tabOrder({txtohm, Option1->operator[](0), cmdcalcola, cmdesci});
 
-    results({lblmaxcorr}, {txtohm}, OnEdit::Hide);
+    results({lblmaxcorr, lblmaxtens}, {txtohm}, OnEdit::Hide);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -84,7 +86,12 @@
         imax.unit.symbol() == QLatin1String("A")    ? tr("LA CORRRENTE MASSIMA E' DI AMPERE %1").arg(amount)
         : imax.unit.symbol() == QLatin1String("mA") ? tr("LA CORRRENTE MASSIMA E' DI MILLIAMPERE %1").arg(amount)
                                                     : tr("LA CORRRENTE MASSIMA E' DI MICROAMPERE %1").arg(amount));
-    show({lblmaxcorr});
+    // The voltage at that current, V = √(P·R); each factor has its own root, so that a huge
+    // resistance does not overflow the product. Example: 100 Ω at 1/4 W gives 5 V.
+    const double volt = std::sqrt(kWatt[selected]) * std::sqrt(r);
+    QLabel *lblmaxtens = findChild<QLabel *>(QStringLiteral("lblmaxtens"));
+    put(lblmaxtens, volt, tr("LA TENSIONE MASSIMA E' DI VOLT %1").arg(formatFixedDigits(volt, 1)));
+    show({lblmaxcorr, lblmaxtens});
 }
 
 } // namespace zf
